On Windows, removing a file that some other handle still has open can succeed while its name stays taken, so creating the same name again fails. Renaming onto a file fails with access denied when that file is open or read-only. POSIX allows both, and callers are written with that in mind.

Where the system and file system support it, a removed name should be free at once, and a rename should replace an open file. A rename should also replace a read-only file. Removing a read-only file should not make its other hard links writable where the system can avoid that. Renaming onto an existing folder must still be refused, and failures must keep their present message form.

RemoveFile reads the attributes, chooses RemoveDirectoryW or DeleteFileW, and treats a true return as done. That return means less than it seems to. Windows documents both calls as marking the object for deletion when its last handle closes. If another handle is open with delete sharing, DeleteFileW can return true while the name is still in the folder. A later CreateFileW on that name then fails with ERROR_ACCESS_DENIED, and removing the parent folder can fail because it is not empty. Newer Windows releases may behave better inside DeleteFileW itself, but this code should not depend on that.

Rename has the opposite symptom. It makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and returns whatever error comes back. When the destination is open, even with full sharing, the classic replacement is refused with ERROR_ACCESS_DENIED. A read-only destination is refused with the same code. On POSIX neither matters, because rename needs rights on the folder and not on the file being replaced.

This matters to the rest of the program because the atomic file write promises to replace a file in one step, and it probably ends in Rename. A second process that is merely reading the old file can then make that write fail. RemoveFile is also called in loops over folder entries, for example on locale files, where a name that lingers is confusing.

Windows 10 added two information classes for SetFileInformationByHandle that do what is wanted: FileDispositionInfoEx and FileRenameInfoEx, each with a POSIX-semantics flag. With the first, the name goes when the deleting handle closes, while other handles keep working on the nameless file. With the second, an open destination can be replaced. I prefer these to a loop that sleeps and retries, because a retry only helps if the other holder closes soon, and it would need an arbitrary time limit.

The obvious alternative for removal is to rename the file to a temporary name first and then delete it. That frees the name on any Windows version, but it leaves a strangely named entry in the folder while the other handle lives, so removing the folder would still fail. It would also need a naming scheme, and a recovery path for when the delete fails after the rename.

The order of attempts differs between the two functions, for a reason. In RemoveFile the new call, removeNow, has to come first, because the classic call can report success without freeing the name, and by then it is too late to choose. In Rename the classic call reports failure honestly, so it stays first and replaceNow runs only after ERROR_ACCESS_DENIED. Renames that work today therefore take exactly the same path as before.

Older systems, FAT volumes and some network shares will refuse the new classes. I do not want to list every error code they might use, so any failure of removeNow leads to the classic removal, and any failure of replaceNow leads to another MoveFileExW. The error that reaches the caller then always comes from a classic call. The operation names "remove" and "rename" and the way the paths are shown stay as they are. The cost is a few extra system calls, on every removal and on renames that were failing anyway.

The information class numbers and flags are written as values, 21 and 22 for the classes, because headers configured for an older Windows do not declare the names. For the same reason the rename data is filled with memcpy at offsetof positions: newer headers put a Flags member in a union at the start of FILE_RENAME_INFO, while older ones have only ReplaceIfExists there. Writing four bytes at offset 0 suits both layouts. This needs cstddef for offsetof.

Ignoring the read-only attribute is a separate flag that arrived later than the classes themselves. A Windows 10 release that knows the class but not the flag should answer ERROR_INVALID_PARAMETER, so setWithFlags tries once with the flag and once without. Any other error ends the attempt, since the flag is then not the cause. For a plain file the removal flags are 0x13 on the first try and 0x3 on the second; for a rename they are 0x43 and then 0x3.

Take a rename of "a.tmp" onto "config.json", both with attributes 0x20, while another handle has the destination open. Today MoveFileExW fails with code 5 and that error is returned. Under the new code the first call fails in the same way, then 0x20 | 0x20 has no directory bit, so bothFiles is true and replaceNow runs. The name takes 22 bytes, which on a 64-bit build gives a 46-byte buffer including the 24 bytes of FILE_RENAME_INFO. Where the file system supports it, the destination is replaced and Rename succeeds.

Now take removal of a read-only file with attributes 0x21. Today DeleteFileW fails with code 5, the attributes are set to 0xA0, and the second DeleteFileW succeeds. Attributes belong to the file and not to one name, so any other hard link to it is left writable. With removeNow the flags 0x13 remove the name without touching the attributes at all. The clear-and-retry route has to remain for systems without the flag, and there the side effect on hard links remains too.

That fallback is also what a read-only rename destination needs on such systems, so I move it into withoutReadOnly, which clears the attribute, runs an operation and restores the attributes if the operation fails. The operations return a Windows error code with 0 for success. This keeps the code of the failed attempt safe from the SetFileAttributesW call that follows it, which is why the present code holds it in a variable.

Folders need care in Rename. The POSIX form can, as far as I know, replace an empty folder with another folder, which MoveFileExW refuses today, and a caller may count on that refusal. So the second step requires that neither path is a folder. With a destination of attributes 0x10 the test fails and code 5 is returned as now. A path with nothing at it yields INVALID_FILE_ATTRIBUTES, which has every bit set, so it fails the same test. Links are handled as links, because the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT. ReadLink already opens its handle with those flags, so all three users can share openItself.

Tests on Windows should hold a File open on a path, call RemoveFile, and then create the same path with CreateNew. They should also rename onto an open file and check that the old handle still reads the old content, rename onto a read-only file, and check that renaming onto an existing folder still fails. The two open-file cases need a file system with POSIX semantics, normally NTFS on Windows 10, so under Wine or on FAT they should be skipped. The read-only case should pass everywhere, thanks to the fallback.

@@ -1,5 +1,6 @@
 // The file-system unit on Windows: handles, status, listings, links, removal and file copy, with
-// UTF-8 paths turned into wide ones (long ones with the "\\?\" prefix) at each call.
+// UTF-8 paths turned into wide ones (long ones with the "\\?\" prefix) at each call. Removal and
+// renaming work on files that others hold open, as on POSIX, where the system can do that.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1  // as libstdc++ defines it, so the two definitions agree
 #include <windows.h>
@@ -8,6 +9,7 @@
 #undef CopyFile
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwctype>
 #include <vector>
@@ -24,7 +26,7 @@
 // with less sharing their calls would fail with a sharing violation.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle opened only to look at a file, closed on scope exit.
+// A handle opened to look at a file, or to remove or rename it, closed on scope exit.
 class OwnedHandle {
  public:
   explicit OwnedHandle(HANDLE h) : h_(h) {}
@@ -199,6 +201,68 @@
 
 // One call moves at most 1 GiB, well inside a DWORD.
 DWORD chunkOf(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1u << 30)); }
+
+// Two information classes of Windows 10 and their flags, given by value because headers set up for
+// an older Windows leave the names out. Older systems and some file systems refuse them.
+constexpr int kDispositionInfoEx = 21;     // FileDispositionInfoEx
+constexpr DWORD kDeleteNow = 0x1 | 0x2;    // delete, with POSIX semantics
+constexpr DWORD kDeleteReadOnly = 0x10;    // even when the file is read-only
+constexpr int kRenameInfoEx = 22;          // FileRenameInfoEx
+constexpr DWORD kReplaceNow = 0x1 | 0x2;   // replace an existing file, with POSIX semantics
+constexpr DWORD kReplaceReadOnly = 0x40;   // even when that file is read-only
+
+// Opens what is at the path itself: a folder as well, and a link and not its target.
+OwnedHandle openItself(const std::wstring& wide, DWORD access) {
+  return OwnedHandle(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Sets one of the classes above. The data of both starts with the flags, which are filled in here.
+bool setWithFlags(HANDLE h, int infoClass, std::vector<char>& data, DWORD flags, DWORD ignoreReadOnly) {
+  // The flag for read-only files is younger than the classes, so a system may know only the rest.
+  for (const DWORD tried : {flags | ignoreReadOnly, flags}) {
+    std::memcpy(data.data(), &tried, sizeof tried);
+    if (::SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(infoClass), data.data(),
+                                     static_cast<DWORD>(data.size())))
+      return true;
+    if (::GetLastError() != ERROR_INVALID_PARAMETER) return false;
+  }
+  return false;
+}
+
+// Removes a file, link or empty folder so that its name is free on return, even while others have
+// it open; their handles go on working. False when that cannot be done, and nothing has changed.
+bool removeNow(const std::wstring& wide) {
+  // The name goes when this handle closes, which is before the caller sees the answer.
+  OwnedHandle h = openItself(wide, DELETE);
+  if (!h.ok()) return false;
+  std::vector<char> data(sizeof(DWORD));
+  return setWithFlags(h.get(), kDispositionInfoEx, data, kDeleteNow, kDeleteReadOnly);
+}
+
+// Renames `from` to `to`, replacing a file there even while others have it open. False when that
+// cannot be done, and nothing has changed.
+bool replaceNow(const std::wstring& from, const std::wstring& to) {
+  OwnedHandle h = openItself(from, DELETE);
+  if (!h.ok()) return false;
+  const DWORD nameBytes = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  // The structure counts one character of the name already, which leaves room for the final null.
+  // Its root folder stays null: `to` is a whole path.
+  std::vector<char> data(sizeof(FILE_RENAME_INFO) + nameBytes);
+  std::memcpy(data.data() + offsetof(FILE_RENAME_INFO, FileNameLength), &nameBytes, sizeof nameBytes);
+  std::memcpy(data.data() + offsetof(FILE_RENAME_INFO, FileName), to.data(), nameBytes);
+  return setWithFlags(h.get(), kRenameInfoEx, data, kReplaceNow, kReplaceReadOnly);
+}
+
+// Runs `op`, which gives a Windows error code or 0, with the read-only attribute of the file taken
+// off. When `op` fails the file gets its attributes `attrs` back; the code returned is that of `op`.
+template <class Op>
+DWORD withoutReadOnly(const std::wstring& wide, DWORD attrs, const Op& op) {
+  ::SetFileAttributesW(wide.c_str(), (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL);
+  const DWORD err = op();
+  if (err != 0) ::SetFileAttributesW(wide.c_str(), attrs);
+  return err;
+}
 
 // The layout of FSCTL_GET_REPARSE_POINT's answer for links and junctions.
 struct ReparseBuffer {
@@ -458,8 +522,7 @@
 
 Result<std::string> ReadLink(const fs::path& path) {
   const std::string shown = ShownPath(path);
-  OwnedHandle h(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  OwnedHandle h = openItself(WidePath(path), FILE_READ_ATTRIBUTES);
   if (!h.ok()) return Err(LastWinError("readlink", shown));
   // This is the largest size reparse data can have, so one call is enough.
   std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
@@ -510,20 +573,19 @@
   // Looks at the link itself, so a link whose target is gone can still be removed.
   const DWORD attrs = ::GetFileAttributesW(wide.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES) return Err(LastWinError("remove", shown));
+  // Tried first, because the calls below may report success and yet keep the name taken until the
+  // last handle to the file is closed.
+  if (removeNow(wide)) return {};
   // A link to a folder is removed like a folder, and only the link goes.
   const bool folder = attrs & FILE_ATTRIBUTE_DIRECTORY;
-  auto removeOnce = [&] { return folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()); };
-  if (removeOnce()) return {};
-  // Kept in a variable because putting the attributes back after a failed second try may change
-  // the last error.
-  DWORD err = ::GetLastError();
+  auto removeOnce = [&]() -> DWORD {
+    const BOOL removed = folder ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str());
+    return removed ? 0 : ::GetLastError();
+  };
+  DWORD err = removeOnce();
   // A read-only file can be removed on POSIX when its folder is writable; the same here.
-  if (err == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY)) {
-    ::SetFileAttributesW(wide.c_str(), (attrs & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL);
-    if (removeOnce()) return {};
-    err = ::GetLastError();
-    ::SetFileAttributesW(wide.c_str(), attrs);
-  }
+  if (err == ERROR_ACCESS_DENIED && (attrs & FILE_ATTRIBUTE_READONLY)) err = withoutReadOnly(wide, attrs, removeOnce);
+  if (err == 0) return {};
   return Err(WinError("remove", shown, err));
 }
 
@@ -556,8 +618,27 @@
 Status Rename(const fs::path& oldPath, const fs::path& newPath) {
   // An existing file at the new path is replaced. MOVEFILE_COPY_ALLOWED is not given, so a move to
   // another volume fails and is not turned into a copy.
-  if (::MoveFileExW(WidePath(oldPath).c_str(), WidePath(newPath).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-  return Err(LastWinError("rename", ShownPath(oldPath) + " " + ShownPath(newPath)));
+  const std::wstring from = WidePath(oldPath);
+  const std::wstring to = WidePath(newPath);
+  auto moveOnce = [&]() -> DWORD {
+    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : ::GetLastError();
+  };
+  DWORD err = moveOnce();
+  // The answer when the file to replace is open somewhere or read-only; POSIX minds neither.
+  if (err == ERROR_ACCESS_DENIED) {
+    const DWORD fromAttrs = ::GetFileAttributesW(from.c_str());
+    const DWORD toAttrs = ::GetFileAttributesW(to.c_str());
+    // An existing folder is never replaced. INVALID_FILE_ATTRIBUTES has every bit set, so a path
+    // with nothing at it does not pass either.
+    const bool bothFiles = ((fromAttrs | toAttrs) & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    auto replaceOnce = [&]() -> DWORD { return replaceNow(from, to) ? 0 : moveOnce(); };
+    if (bothFiles) err = replaceOnce();
+    // Still refused where the system cannot look past the read-only attribute by itself.
+    if (err == ERROR_ACCESS_DENIED && bothFiles && (toAttrs & FILE_ATTRIBUTE_READONLY))
+      err = withoutReadOnly(to, toAttrs, replaceOnce);
+  }
+  if (err == 0) return {};
+  return Err(WinError("rename", ShownPath(oldPath) + " " + ShownPath(newPath), err));
 }
 
 Status CopyFile(const fs::path& sourcePath, const fs::path& destPath) {
